StatusArea repeats itself in two spots. The controller and music software pickers are each created, named, given a tooltip and placed by the same run of statements. showLink also spells out the same joining loop twice, once for the warnings and once for the setup hints, with only the separator differing. A change to either pattern has to be made twice, and one copy is easily missed. Each pattern should exist once. What the user sees must stay as it is: the same object names, tooltips, grid cells, warning lines, hint paragraphs and doctor visibility.

The constructor sets up controllerPicker and dawPicker with the same four steps: it creates a PortPicker, sets the object name, sets the tooltip and adds the widget to column 2 of the grid. Only the row, the name and the help text differ between the two. showLink has the same kind of repetition. It builds text from link.warnings and hints from SetupHints(link) with loops that are identical apart from the variable names and the separator, which is a newline for the warnings and a blank line for the hints.

None of this is wrong today, but the copies can drift apart. If someone changes how a picker is placed, or how the parts are joined, the second copy must be found and changed in the same way. The loops also hide the one thing that matters in showLink, namely that warnings are one per line while hints are separate paragraphs. I want that difference to be visible in the calls themselves.

For the pickers I add a local function, picker, to the anonymous namespace. It takes the grid, the row, the object name and the help text, and it returns the PortPicker for the member to keep. This matches the neighbouring value calls, which already take a grid, a row and plain string literals. The names and help texts therefore become const char* arguments, converted with fromLatin1 and fromUtf8, instead of QStringLiteral. All four literals are plain ASCII, so the resulting QString values are equal, and the conversion runs only twice for each picker when the area is constructed.

For the texts I add joined, which takes a vector of strings and a separator. QStringList::join is the obvious alternative, but it would mean converting every string to QString first, and it treats empty parts differently. The present loops add a separator only when the accumulated text is not empty, so a leading empty part leaves no separator behind. QStringList::join would put one there. I keep the existing condition in joined, because this work should not alter any output, even for inputs that probably never occur.

Two examples show that the results match. With warnings of "A" and "B", the present loop leaves text as "A", then appends '\n' and "B", which gives "A\nB"; joined(link.warnings, "\n") goes through the same steps and returns the same string. If SetupHints returns "A" and "B", both versions give "A\n\nB". With a first part of "" and a second of "A", both versions give just "A", whereas QStringList::join would give a separator followed by "A".

The empty case matters most for the doctor label. When SetupHints returns nothing, hints is an empty string today, and joined returns an empty string as well, so setVisible(!hints.empty()) still hides the label. I keep hints as a named local because both setText and setVisible read it, and it can now be const. The vector that SetupHints returns is a temporary, but it lives until the full expression ends, so passing it to joined by const reference is safe. SetupHints still runs after the warnings are set, as it does now.

In the constructor each picker is still created right after the value call for its own row, so the order in which widgets enter the grid is unchanged. controllerPicker stays at row 1, column 2, and dawPicker at row 2, column 2. Both remain public members of StatusArea with the same type, so code that fills them or sets their chosen callback is unaffected. The header needs no change, since both new functions are local to this source file.

A test should pin down the behaviour rather than the helpers. It can pass showLink a LinkStatus with two warnings and expect warnings->text() to hold them separated by a single newline, then pass one without warnings and expect an empty text. For the pickers, it can check that objectName() is "controllerPicker" and "dawPicker" and that each tooltip is the expected sentence. Such checks hold both before and after this change, which is what I want from a refactoring.

@@ -34,6 +34,26 @@
     return shown;
 }
 
+// The picker that connects one side, in column 2 of that side's row.
+PortPicker* picker(QGridLayout* grid, int row, const char* name, const char* help) {
+    auto* shown = new PortPicker;
+    shown->setObjectName(QString::fromLatin1(name));
+    shown->setToolTip(QString::fromUtf8(help));
+    grid->addWidget(shown, row, 2);
+    return shown;
+}
+
+// The parts in one text, with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 const QString kWarningStyle = QStringLiteral("color: #b00020;");
 
 void setText(QLabel* label, const std::string& text) {
@@ -56,21 +76,17 @@
                        "How the pad controller is connected to Orvan: both ways, one way or not "
                        "at all",
                        1);
-    controllerPicker = new PortPicker;
-    controllerPicker->setObjectName(QStringLiteral("controllerPicker"));
-    controllerPicker->setToolTip(QStringLiteral(
+    controllerPicker = picker(
+        grid, 1, "controllerPicker",
         "Choose the controller's device: both its directions are connected, now and at the next "
-        "start"));
-    grid->addWidget(controllerPicker, 1, 2);
+        "start");
     daw =
         value(grid, 2, "Music software:",
               "How your music software is connected to Orvan: both ways, one way or not at all", 1);
-    dawPicker = new PortPicker;
-    dawPicker->setObjectName(QStringLiteral("dawPicker"));
-    dawPicker->setToolTip(QStringLiteral(
+    dawPicker = picker(
+        grid, 2, "dawPicker",
         "Choose your music software's ports: Orvan's notes go there and its feedback comes "
-        "back, now and at the next start"));
-    grid->addWidget(dawPicker, 2, 2);
+        "back, now and at the next start");
     nativeMode = value(grid, 3, "Native mode:",
                        "Whether the controller is in native mode (press \"Native Mode\"), with "
                        "the bank and the MIDI channel");
@@ -136,21 +152,10 @@
     // controllerFrom holds.
     controllerConnected_ = !link.controllerTo.empty();
     setText(daw, ConnectionText(link.dawFrom, link.dawTo));
-    std::string text;
-    for (const std::string& warning : link.warnings) {
-        if (!text.empty())
-            text += '\n';
-        text += warning;
-    }
-    setText(warnings, text);
-    std::string hints;
+    setText(warnings, joined(link.warnings, "\n"));
     // Hints are separated by a blank line, so each one is its own paragraph in the word-wrapped
     // doctor label.
-    for (const std::string& hint : SetupHints(link)) {
-        if (!hints.empty())
-            hints += "\n\n";
-        hints += hint;
-    }
+    const std::string hints = joined(SetupHints(link), "\n\n");
     setText(doctor, hints);
     doctor->setVisible(!hints.empty());
 }
